A "-reg" specification that writes the expected value of a REG_DWORD in hexadecimal, such as "0x1f", can never equal the registry value, because the fact is decimal text. Authors often copy such values from a registry editor and have to convert them by hand. A "0x" value, in either letter case, should stand for the same 32-bit number, so that "==" and "!=" answer correctly for it.

NormalizeRegValue trims and lower-cases the expected value, and for a REG_DWORD its only other step is to put zeros in front until the text has kDwordTextLength characters, which is 10. The fact it must match is the "%010d" text that GetVerReg gives. That works for plain non-negative decimal values, but a hexadecimal value is padded as if it were decimal. The comparison is between texts, so nothing later can recognise the two notations as one number.

Take a REG_DWORD holding 31, whose fact is "0000000031". The expected value "0x1f" becomes "0000000x1f" today, so "==" fails and "!=" holds, although both name the same number. With the conversion in place, "0x1f" becomes "0000000031" and both operators answer correctly. The value "0xffffffff" already has 10 characters, so today it passes through unpadded. The fact for those bits is "-000000001", because "%d" is signed, and the conversion has to give exactly that text.

I convert the expected value instead of touching the fact, since the fact is also handed to callers as text and its form should stay. NormalizeRegValue is the right place because it knows the type: "0x1f" expected of a REG_SZ is ordinary text and must not be converted. I parse with std::from_chars into a uint32_t, which is independent of the locale and reports overflow, then cast to int32_t and print with the same "%010d" format. Formatting the unsigned number would be simpler, but it would turn "0xffffffff" into "4294967295", which does not match the fact.

The conversion accepts only "0x" followed entirely by hexadecimal digits that fit in 32 bits. A bare "0x", a stray character as in "0x1g", or a number such as "0x100000000" is left alone and goes through the existing padding rule, so malformed values keep the result they have now. Leading zeros are harmless: "0x0000001f" also gives "0000000031". Lower-casing happens first, so "0X1F" needs no separate handling. The longest output is "-2147483648" for "0x80000000", which is 11 characters plus the terminator, so a 12-byte buffer is enough. Ordering operators remain text comparisons, so a negative fact still sorts before the positive ones, whichever notation the expected value uses.

A test should pin down NormalizeRegValue for REG_DWORD with "0x1f", "0X1F", "0xffffffff" and "0x80000000", and show that "0x", "0x1g" and "0x100000000" are still only padded where they are short. It should also check that "31" still gives "0000000031" and that REG_SZ and REG_BINARY values starting with "0x" are not converted. One check against a stored REG_DWORD with the high bit set is worthwhile, because it confirms that the reader's signed text and this one agree.

@@ -7,6 +7,9 @@
 #include "machver/ver_spec.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "machver/blank_fields.h"
@@ -22,6 +25,25 @@
 
 // The width of the "%010d" text that GetVerReg gives for a REG_DWORD.
 constexpr size_t kDwordTextLength = 10;
+
+// What starts an expected REG_DWORD value written in hexadecimal (after lower-casing).
+constexpr std::string_view kHexPrefix = "0x";
+
+// Turns a lower-cased hexadecimal value into the "%010d" text of the same 32 bits: "0x1f" becomes
+// "0000000031" and, as the fact is signed, "0xffffffff" becomes "-000000001". False, with the
+// value untouched, unless it is "0x" and then only hexadecimal digits that fit in 32 bits.
+bool HexToDwordText(std::string* value) {
+  if (!value->starts_with(kHexPrefix)) return false;
+  const char* const first = value->data() + kHexPrefix.size();
+  const char* const last = value->data() + value->size();
+  uint32_t bits = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, bits, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  char decimal[12];  // "-2147483648" and the terminator
+  std::snprintf(decimal, sizeof(decimal), "%010d", static_cast<int32_t>(bits));
+  *value = decimal;
+  return true;
+}
 
 using FileReader = bool (CVer::*)(const std::string&);
 
@@ -93,8 +115,11 @@
 
 void NormalizeRegValue(uint32_t type, std::string* value) {
   *value = ToLowerAscii(TrimBlanks(*value));
-  if (type == platform::REG_DWORD && value->size() < kDwordTextLength) {
-    value->insert(0, kDwordTextLength - value->size(), '0');
+  if (type == platform::REG_DWORD) {
+    // Anything that is not a well-formed hexadecimal value is padded as it stands.
+    if (!HexToDwordText(value) && value->size() < kDwordTextLength) {
+      value->insert(0, kDwordTextLength - value->size(), '0');
+    }
   } else if (type == platform::REG_BINARY) {
     std::erase_if(*value, IsBlank);
   }
